In the resubmission dialog, the date and the action stay editable while the removal box is ticked, although a removal uses neither. A user can set a new date and still lose the resubmission on OK. Grey both out while removal is ticked, keeping their values.

The constructor sets `ckRemove` from `proposal.remove` and connects nothing to it, so ticking the box has no effect on the rest of the dialog. The radio buttons in `action` and the controls in `when` keep accepting input. However, a `ResubmissionChoice` is documented as a date with its action, or the wish to remove it, and `ResubmissionEdits::apply` gives the note the chosen date and action or takes its resubmission away. The dialog therefore offers input that a removal discards, and gives no sign of it.

I want the enabled state of the two group boxes to follow `ckRemove`. Disabling `when` and `action` as a whole also disables the controls inside them, so I need no separate handling for each child. The alternative is to untick the removal box whenever the date or action changes, but that would silently reverse an explicit decision. Clearing the date or action is no better, because the existing comment says that the removal and the paper bin can come back set together. Disabling a widget leaves its value alone, so that still holds and only the comment needs rewording.

The initial state needs care. `setChecked(proposal.remove)` runs before the group boxes exist, so a connection made afterwards misses that first `toggled` signal. The same logic therefore has to run once directly after connecting. The removal box sits outside both groups, so it stays usable and unticking it makes the date and action editable again.

Take a proposal for 15.03.2025 with `toPaperBin` false and `remove` false. Today the user can tick `ckRemove` and then still click `rbPaperbin`, which becomes checked although the removal ignores it. With the change, that click does nothing while the box is ticked, and after unticking, `rbWiedervorlage` is still checked and the date is still 15.03.2025. With `remove` true in the proposal, both groups are enabled at the start today and will be disabled. A test should cover both starting states, a tick followed by an untick, and a proposal with `toPaperBin` and `remove` both true, which must come back unchanged.

@@ -53,7 +53,8 @@
     SpeedButton1->setText(QStringLiteral("..."));
     connect(SpeedButton1, &QToolButton::clicked, this, &Tf_Automat::SpeedButton1Click);
     (proposal.toPaperBin ? rbPaperbin : rbWiedervorlage)->setChecked(true);
-    // The removal box is independent of the action, so both can come back set.
+    // Ticking the removal box changes neither the date nor the action, so a removal can come back
+    // together with the paper bin.
     ckRemove->setChecked(proposal.remove);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,6 +68,17 @@
     auto *actionRows = new QVBoxLayout(action);
     actionRows->addWidget(rbWiedervorlage);
     actionRows->addWidget(rbPaperbin);
+
+    // A removal uses neither the date nor the action, so both groups are greyed out while it is
+    // ticked. Their values stay and can be edited again once the tick is gone.
+    const auto followRemoval = [this, when, action] {
+        const bool editable = !ckRemove->isChecked();
+        when->setEnabled(editable);
+        action->setEnabled(editable);
+    };
+    connect(ckRemove, &QCheckBox::toggled, this, followRemoval);
+    // The proposal has already set the box, before this connection existed.
+    followRemoval();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(when);
